The search tests leave parts of the documented behaviour unchecked, so a regression there would pass. Please cover date and amount ranges with one end left open, several kinds at once, words matched across name and explanation, and query operators typed as words. Also check the order of documents of one day, a salary order's total when it is found by words, and limited searches. Across years, check a date range that spans the year end, limits, and searching again after closing. Finally, an income stored with a parishioner's code must follow a renaming in the catalogue once it is reindexed. The program itself must not change.

The search is specified mostly by the comments on SearchCriteria, SearchedYears and DocumentSearchIndex, and a test suite is worth as much as the share of that contract it pins. Reading the cases against those comments, I see a gap between what is promised and what is checked. This is a coverage job: I take the program as correct and write expectations that follow from its headers and from the documents the fixture stores.

The clearest gap is in the range cases. The amount cases beside the dates case give both minAmount and maxAmount, and the dates case gives both from and to. Yet all four fields are separate optionals, so a caller may set just one of them. A filter built only when both ends are present would satisfy these cases and silently ignore a lone end.

A concrete input shows it. The present dates case asks for 10 to 31 March and expects P:1, I:2, D:1 and S:1, which says nothing about a search with from alone. The new case sets from to 1 April and expects P:2, R:1 and I:3. If the lone end were ignored, that search would also return the March documents and the case would fail. I place each bound exactly on a document's date or amount, so that these cases also check that the bound is inclusive.

Amounts get the same treatment. A minimum of 1000 must give S:1 and then I:3, which also shows that the salary order takes part with its total of 2300 and that results stay in date order, not in order of amount. A maximum of 40 must give I:2, P:2 and R:1, the same documents as the present exact case of 40 to 40. That holds because nothing in the sample year is cheaper than 40.

The kind case names a single kind, Payment, although the field is a set. A query that used just one member of the set would still pass it. Asking for deposits and withdrawals together expects D:1 and R:1, one document from each table. I also add the Casa account on its own, as the counterpart of the existing account case on the rule that deposits and withdrawals belong to both accounts.

Among the word cases, "stef ion" requires both words, but both probably come from the same name. I want one search whose words come from different fields, so "stefan martie" must find I:1, the first from the name and the second from the explanation. I also want the negative side of prefix matching: "lopot" sits inside "clopot" and must find nothing. A substring search would pass the positive prefix case, so only a negative case tells the two apart.

Typed text also ends up in a full-text query, where OR has a meaning of its own. The header says that every word is quoted and required, so "stefan OR pomelnic" must find nothing. If OR reached the engine as an operator, the search would return I:2 along with the documents that hold "stefan". I write OR in capitals because FTS5 recognises its operators only in that form, and a lower-case "or" would prove nothing.

For salary orders, the test just above the new ones ends by checking that a search by type code reports type code 12. The complementary promise is that an order found without a type code shows the sum of all its lines. Searching for "cantaret" therefore has to give one order with an amount of 2300, and its id has to equal the Id in CheltSal. I make this a separate test, because the existing one is about searching by type.

The documented order is date, then kind, then number, and ties deserve a test of their own. I store a payment 3, an income 12 and an income 4, all on 1 July and in that sequence, and expect I:4, I:12 and P:3. Insertion order would give the reverse, and comparing numbers as text would put 12 before 4. I leave deposits out of this test, since incomes and payments are enough to show the rule.

A limit needs more careful expectations. The header says that limited documents are read as they come, so asserting which three arrive would pin an accident of the query plan. I check that a limit of 3 gives three distinct documents, each of them among the eight that an unrestricted search returns. A limit of 100 must lose nothing: after sortFoundDocuments its result has to equal the unrestricted list, which also exercises that function on unsorted input.

The renaming case matters because the triggers are on the documents' tables, whereas the parishioner's name lives in Enoriasi. An income that stores only the code E0103 takes its indexed name from there. I rename 'Familia Veche' to 'Familia Noua', call reindexIncomes with the income's rowid, and expect "noua" to find I:7 and "veche" to find nothing. I do not assert what a search gives between the two steps, because a stale answer there is a limitation and not a promise.

In the same test I call mergeAll and repeat the checks, adding a search for "stefan" that must still give I:1, P:2 and I:3. Merging is meant to discard leftovers of old texts and must not change any answer. I considered reading the database file to prove that the erased name is gone from it, but that would depend on page reuse and journalling inside SQLite, so I keep to the results of searches.

For several years, the fixture's closeYear leaves 2024 closed and 2025 current, and I add one income in January 2025. A range from 1 May 2024 to 31 January 2025 must give I:3 and then the new I:1 when all years are searched, and just the new I:1 otherwise. With a limit of 1, a search for "stefan" must answer from 2025, because the current year is searched first. With a limit of 2 it has to go on into the closed year and stop at two documents. After close, the same range must give the same answer, since the next search opens the other years again.

I extend the table of cases wherever a single search on the sample year is enough, and write separate tests only where documents change, where fields beyond the kind and number matter or where the answer is not one fixed list. Apart from Ștefania, which the search for "stefan" has to find in 2025, the new names in the data are generic words, so they do not collide with the prefixes that the other cases search for. The description at the top of the file also has to mention the limits, the search across years and the renaming, or it would no longer describe what the tests cover.

@@ -5,7 +5,9 @@
  * the filters on amount, dates, kind, account and type code, with results in date order. Later
  * tests change documents through Dataset and plain SQL and expect the index to follow. They
  * rebuild the index through DocumentSearchIndex::ensure and SchemaUpgrade::upgrade, and search a
- * closed year through SearchedYears, which must leave the closed file without an index.
+ * closed year through SearchedYears, which must leave the closed file without an index. Others
+ * limit the number of documents found, search across the year end and rename a parishioner in
+ * the catalogue.
  */
 #include "insight/DocumentSearch.h"
 #include "SearchTestSupport.h"
@@ -106,6 +108,10 @@
         {"comma typed, cedilla stored", {.text = QStringLiteral("șerban")}, {"P:1"}},
         {"prefix of a word", {.text = QStringLiteral("stefane")}, {"I:3"}},
         {"every word must match", {.text = QStringLiteral("stef ion")}, {"I:3"}},
+        {"words of the name and of the explanation", {.text = QStringLiteral("stefan martie")}, {"I:1"}},
+        // "clopot" of I:3 holds these letters, but does not start with them.
+        {"the inside of a word is no match", {.text = QStringLiteral("lopot")}, {}},
+        {"a query operator is a word like any other", {.text = QStringLiteral("stefan OR pomelnic")}, {}},
         {"case does not count", {.text = QStringLiteral("POMELNIC")}, {"I:2"}},
         {"type's name", {.text = QStringLiteral("slujbe")}, {"I:2"}},
         {"salary order by its explanation", {.text = QStringLiteral("cantaret")}, {"S:1"}},
@@ -113,6 +119,14 @@
         {"amount range", {.minAmount = 200, .maxAmount = 600}, {"P:1", "D:1"}},
         {"salary order's amount is its lines' sum", {.minAmount = 2300, .maxAmount = 2300}, {"S:1"}},
         {"dates", {.from = date(3, 10), .to = date(3, 31)}, {"P:1", "I:2", "D:1", "S:1"}},
+        // Either end of a range may be left open, and the end given is included: P:2 is of
+        // 1 April, P:1 of 10 March, I:3's amount is 1000 and the smallest amount is 40.
+        {"from a date on", {.from = date(4, 1)}, {"P:2", "R:1", "I:3"}},
+        {"up to a date", {.to = date(3, 10)}, {"I:1", "P:1"}},
+        {"from an amount up", {.minAmount = 1000}, {"S:1", "I:3"}},
+        {"up to an amount", {.maxAmount = 40}, {"I:2", "P:2", "R:1"}},
+        {"two kinds", {.kinds = {DocumentKind::Deposit, DocumentKind::Withdrawal}}, {"D:1", "R:1"}},
+        {"the cash account", {.account = QStringLiteral("Casa")}, {"I:1", "P:1", "I:2", "D:1", "R:1"}},
         {"kind", {.kinds = {DocumentKind::Payment}}, {"P:1", "P:2"}},
         {"account: deposits and withdrawals belong to both",
          {.account = QStringLiteral("Banca")},
@@ -145,6 +159,42 @@
     EXPECT_EQ(orders[0].typeCode, 12);
 }
 
+TEST_F(DocumentSearchTest, ASalaryOrderFoundByWordsShowsAllItsLines)
+{
+    // The lines of 2000 and 300 together, under the order's own Id.
+    const QList<FoundDocument> orders = searchDocuments(db, 2024, {.text = QStringLiteral("cantaret")});
+    ASSERT_EQ(orders.size(), 1);
+    EXPECT_DOUBLE_EQ(orders[0].amount, 2300);
+    EXPECT_EQ(orders[0].id, Sql::scalar(db, QStringLiteral("SELECT Id FROM CheltSal")).toLongLong());
+}
+
+TEST_F(DocumentSearchTest, DocumentsOfOneDayAreInOrderOfKindAndNumber)
+{
+    // Stored in the opposite order; 4 comes before 12 only when they are compared as numbers.
+    const QString day = QStringLiteral("2024-07-01");
+    SearchDocuments::payment(db, 3, day, 10, QStringLiteral("Magazin"), QStringLiteral("Tamaie"));
+    SearchDocuments::income(db, 12, day, 10, QStringLiteral("Enorias"), QStringLiteral("Donatie"));
+    SearchDocuments::income(db, 4, day, 10, QStringLiteral("Enorias"), QStringLiteral("Donatie"));
+    EXPECT_EQ(found({.from = QDate(2024, 7, 1)}), (QStringList{"I:4", "I:12", "P:3"}));
+}
+
+TEST_F(DocumentSearchTest, ALimitBoundsTheDocumentsFound)
+{
+    const QStringList all = found({});
+    ASSERT_EQ(all.size(), 8);
+    // A limited search reads documents as they come, so which ones it gives is left open.
+    const QStringList some = found({.limit = 3});
+    EXPECT_EQ(some.size(), 3);
+    EXPECT_EQ(QSet<QString>(some.begin(), some.end()).size(), 3);
+    for (const QString& document : some)
+        EXPECT_TRUE(all.contains(document));
+    EXPECT_EQ(found({.text = QStringLiteral("stefan"), .limit = 2}).size(), 2);
+    // A limit above the number of documents loses none; sorting restores the usual order.
+    QList<FoundDocument> unordered = searchDocuments(db, 2024, {.limit = 100});
+    sortFoundDocuments(unordered);
+    EXPECT_EQ(numbersOf(unordered), all);
+}
+
 TEST_F(DocumentSearchTest, TheIndexFollowsEveryStoreChangeAndDeletion)
 {
     const auto found = [this](const QString& words) { return this->found({.text = words}); };
@@ -210,6 +260,29 @@
     EXPECT_EQ(found({.text = QStringLiteral("ioana")}), QStringList{"I:7"});
 }
 
+// The triggers are on the documents' tables, not on the catalogue: a name
+// changed there reaches the incomes through reindexIncomes.
+TEST_F(DocumentSearchTest, AParishionerRenamedInTheCatalogueIsFoundByTheNewName)
+{
+    Sql::exec(db, QStringLiteral("INSERT INTO Enoriasi (Cod_enorias, Nume_prenume, Tip_contributie) "
+                                 "VALUES ('E0103', 'Familia Veche', 1)"));
+    Sql::exec(db, QStringLiteral("INSERT INTO Venituri (Nr_act, Data, Cod_enorias, Den_enorias, Valoarea, Cont, Fel) "
+                                 "VALUES (7, '2024-06-02', 'E0103', '', 30, 'Casa', 'CHIT')"));
+    ASSERT_EQ(found({.text = QStringLiteral("veche")}), QStringList{"I:7"});
+
+    Sql::exec(db, QStringLiteral("UPDATE Enoriasi SET Nume_prenume = 'Familia Noua' WHERE Cod_enorias = 'E0103'"));
+    const qint64 income = Sql::scalar(db, QStringLiteral("SELECT rowid FROM Venituri WHERE Nr_act = 7")).toLongLong();
+    DocumentSearchIndex::reindexIncomes(db, {income});
+    EXPECT_EQ(found({.text = QStringLiteral("noua")}), QStringList{"I:7"});
+    EXPECT_EQ(found({.text = QStringLiteral("veche")}), QStringList{});
+
+    // Merging the index changes no answer.
+    DocumentSearchIndex::mergeAll(db);
+    EXPECT_EQ(found({.text = QStringLiteral("noua")}), QStringList{"I:7"});
+    EXPECT_EQ(found({.text = QStringLiteral("veche")}), QStringList{});
+    EXPECT_EQ(found({.text = QStringLiteral("stefan")}), (QStringList{"I:1", "P:2", "I:3"}));
+}
+
 TEST_F(DocumentSearchTest, TheUpgradeMakesAMissingIndexFromTheDocuments)
 {
     Sql::exec(db, QStringLiteral("DROP TABLE Cautare"));
@@ -248,6 +321,29 @@
     EXPECT_EQ(found[3].year, 2025);
     // Names come back as stored, with their diacritics.
     EXPECT_EQ(found[0].name, QStringLiteral("Ștefan Popescu"));
+}
+
+TEST_F(DocumentSearchTest, DatesAndLimitsHoldAcrossTheYears)
+{
+    closeYear();
+    SearchDocuments::income(db, 1, QStringLiteral("2025-01-10"), 75, QStringLiteral("Ștefania"), QString());
+    EXPECT_EQ(SearchedYears::currentYear(), 2025);
+    SearchedYears years;
+    // The range spans the year end: I:3 is of May 2024, I:1 of January 2025.
+    const SearchCriteria acrossYearEnd{.from = QDate(2024, 5, 1), .to = QDate(2025, 1, 31)};
+    EXPECT_EQ(numbersOf(years.search(acrossYearEnd, true)), (QStringList{"I:3", "I:1"}));
+    EXPECT_EQ(numbersOf(years.search(acrossYearEnd, false)), QStringList{"I:1"});
+
+    // The current year is searched first, and its one match is enough for a limit of 1.
+    const QList<FoundDocument> one = years.search({.text = QStringLiteral("stefan"), .limit = 1}, true);
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one[0].year, 2025);
+    // A limit of 2 goes on into the closed year, which has three matches, and stops there.
+    EXPECT_EQ(years.search({.text = QStringLiteral("stefan"), .limit = 2}, true).size(), 2);
+
+    // After close() the next search opens the closed year again.
+    years.close();
+    EXPECT_EQ(numbersOf(years.search(acrossYearEnd, true)), (QStringList{"I:3", "I:1"}));
 }
 
 TEST_F(DocumentSearchTest, AClosedYearWithoutAnIndexIsIndexedForTheReadingOnly)
